The picture-fitting tests check where the picture lies, where a pointer lands and how large a window opens, but only at sizes worked out by hand. The rules behind those numbers are never tested across a range of sizes, and nothing checks that the pointer and the drawing agree beyond those examples. HiDPI is tried only at two pixels per unit and never on a bar. Please test the placement rules and that agreement over many output sizes. Also add examples for very wide and upright screens, HiDPI bars, fractional scaling and tight window frames, and check that those opening windows show no bars.

The tests for `FitPicture`, `WindowPointToPicture` and `FitWindowSize` are tables of sizes with the expected result beside each one. That is a good way to show what the functions do, and I keep every row. The weakness is that a table says nothing about the sizes between its rows. The window is resizable, so a player can drag it to nearly any width and height, and an error that appears only at some roundings can slip past a few chosen rows.

`platform_internal.h` states the rules in words. The picture is as large as fits with its shape kept, it is centred, and black bars take up what is left over. The rows for 1281 x 800 and 1280 x 801 add one detail: when the gap is odd, the spare pixel goes on the right or below. These rules can be checked at any size without working out an expected rectangle first, so a sweep suits them better than more rows would.

I therefore want a small helper, `ForEachOutputSize`, that walks a grid of widths and heights and hands each pair to a check. It starts at 240 and goes up in steps of 97 while the size is at most 3840, which gives 38 values on each axis and 1444 sizes in all. Because 97 is odd, consecutive sizes alternate between even and odd, and both kinds of gap occur. The helper traces the size it is on and returns once the test has a failure, so a broken rule points at one size instead of filling the output with hundreds of messages.

The first sweep checks the placement. The view must not be larger than the output, at least one of its sides must fill the output, and its offset must be half the spare space in integer division. For an output of 337 x 240 the picture is limited by its width: 337 times 800 over 1280 is 210.625, which gives a height of 211. That leaves 29 spare rows, so `view.y` must be 14 and the bar below has 15. No row in the table covers this size today.

The shape needs a tolerance, because a side in whole pixels cannot always match 1280 to 800 exactly. I compare `view.width * PICTURE_HEIGHT` with `view.height * PICTURE_WIDTH` and allow a difference of `PICTURE_WIDTH`, which equals one pixel of height. For 337 x 211 the products are 269600 and 270080, a difference of 480, well inside the 1280 allowed. A tighter bound would tie the test to one rounding method that the header does not promise.

The second sweep ties the pointer to the drawing. If the two functions disagreed about the offset by a single pixel, clicks would land slightly beside what the player sees, and separate tables would show that only if a row happened to hit such a size. So I take the rectangle from `FitPicture`, pass its top left corner to `WindowPointToPicture` and expect the picture's origin within 0.01, the tolerance the pointer table already uses. For the 337 x 240 output that corner is (0, 14).

The bottom right corner gets a looser bound. The rounded side of the view may differ from the exact shape by part of a pixel, and whether the pointer scales each axis by its own side or both by one factor is an internal choice. With one factor taken from the width, 211 rows at 337 columns would come out at about 801.4 instead of 800. I allow the width of one output pixel in picture units, about 3.8 at this size. The top left corner carries the strict part of the check, since no scaling can hide a wrong offset there.

The two HiDPI rows in the pointer table use 2560 x 1600 pixels for a 1280 x 800 window and 2048 x 1200 for a 1024 x 600 one. Both have exactly two pixels per unit, and neither point is on a bar. I add points on the bars of an 800 x 600 window with 1600 x 1200 pixels. There the view is 1600 x 1000 at y 100, so a point at y 20 becomes pixel 40, which is 60 pixels above the picture, or -48 in its coordinates. The matching point at y 580 comes out at 848.

Desktops also scale by fractions, so two rows use one and a half pixels per unit. A 1024 x 600 window with 1536 x 900 pixels has a view 1440 wide at x 48. The point at x 10 is pixel 15, 33 pixels left of the picture, and scaling by 1280 over 1440 gives about -29.33. The comment above that test describes HiDPI windows only as having half as many units as pixels, so it has to mention the two thirds case as well.

For the placement table I add the two extremes a player could really have. A 3440 x 1440 screen leaves 568 pixels on each side of a 2304 wide picture. An 800 x 1280 screen shows an 800 x 500 picture with 390 rows above it. These numbers divide evenly, so the rows read as plain examples and stay independent of the rounding question.

The opening size has gaps around its frame. A usable area of 1282 x 830 with a frame of 2 x 30 holds the picture exactly, and the result must still be 1280 x 800. At 1280 x 1000 the frame alone makes the width short, so the window becomes 1278 x 799. On an upright 800 x 1280 area it becomes 798 x 499. In both short cases the height before rounding ends in .75, so the expected value is not a matter of taste.

Last, each opening size in that table should hold the picture without bars, which is the point of keeping its shape. I feed the result back into `FitPicture` and expect the view to fill it, including at 1133 x 708. I keep this to the table rather than sweeping it, because rounding a height down can leave a spare column at some widths: 1007 x 629 is shaped for a picture of about 1006.4 columns. Claiming a perfect fit at any size would therefore be wrong. All of this concerns tests only, and the functions keep their behaviour.

@@ -8,6 +8,24 @@
 
 constexpr int PICTURE_WIDTH = 1280;
 constexpr int PICTURE_HEIGHT = 800;
+
+// Calls check(width, height) for output sizes from a small window to about a 4K screen, each way
+// up, until one fails. The step is odd, so that the gaps beside the picture are even and odd.
+template <typename Check>
+void ForEachOutputSize(Check check) {
+    constexpr int FIRST = 240;
+    constexpr int LAST = 3840;
+    constexpr int STEP = 97;
+    for (int width = FIRST; width <= LAST; width += STEP) {
+        for (int height = FIRST; height <= LAST; height += STEP) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            check(width, height);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // Bars left and right when the window is wider than the picture's shape, above and below when
 // it is taller, none when the shapes agree.
@@ -22,7 +40,9 @@
         {2560, 1600, {0, 0, 2560, 1600}},  // same shape, twice (a HiDPI screen)
         {1024, 600, {32, 0, 960, 600}},    // wider: bars left and right
         {1920, 1080, {96, 0, 1728, 1080}},
-        {1000, 800, {0, 87, 1000, 625}},  // taller: bars above and below
+        {3440, 1440, {568, 0, 2304, 1440}},  // much wider
+        {1000, 800, {0, 87, 1000, 625}},     // taller: bars above and below
+        {800, 1280, {0, 390, 800, 500}},     // a screen stood upright
         {1366, 1024, {0, 85, 1366, 854}},
         {1281, 800, {0, 0, 1280, 800}},  // an odd gap: its spare pixel on the right, as the pointer has it
         {1280, 801, {0, 0, 1280, 800}},  // and below
@@ -37,9 +57,26 @@
     }
 }
 
+// The rules behind those examples, over a sweep of sizes: the picture stays inside the output
+// and fills it one way, the gap the other way is halved with a spare pixel right or below, and
+// the shape is kept to within a pixel.
+TEST(PictureFitTest, ThePictureKeepsItsShapeAndPlaceAcrossSizes) {
+    ForEachOutputSize([](int outputWidth, int outputHeight) {
+        const PixelRect view = FitPicture(PICTURE_WIDTH, PICTURE_HEIGHT, outputWidth, outputHeight);
+        const int spareWidth = outputWidth - view.width;
+        const int spareHeight = outputHeight - view.height;
+        EXPECT_GE(spareWidth, 0);
+        EXPECT_GE(spareHeight, 0);
+        EXPECT_TRUE(spareWidth == 0 || spareHeight == 0);
+        EXPECT_EQ(view.x, spareWidth / 2);
+        EXPECT_EQ(view.y, spareHeight / 2);
+        EXPECT_NEAR(view.width * PICTURE_HEIGHT, view.height * PICTURE_WIDTH, PICTURE_WIDTH);
+    });
+}
+
 // A pointer lands on what the picture shows under it: the picture's corners and middle come
 // back as such, a point on a bar lands outside the picture, and a HiDPI window whose units are
-// half its pixels maps the same as a plain one.
+// half its pixels, or two thirds of them, maps the same as a plain one.
 TEST(PictureFitTest, APointerLandsWhereThePictureShowsIt) {
     const struct {
         const char* name;
@@ -66,6 +103,10 @@
         {"an odd gap, on the spare pixel", 1281, 800, 1281, 800, {1280, 400}, {1280, 400}},
         {"HiDPI, own size in units", 1280, 800, 2560, 1600, {437, 611}, {437, 611}},
         {"HiDPI, side bars", 1024, 600, 2048, 1200, {512, 300}, {640, 400}},
+        {"HiDPI, bars above and below, on the top bar", 800, 600, 1600, 1200, {400, 20}, {640, -48}},
+        {"HiDPI, bars above and below, on the bottom bar", 800, 600, 1600, 1200, {400, 580}, {640, 848}},
+        {"HiDPI at 1.5, own size in units", 1280, 800, 1920, 1200, {437, 611}, {437, 611}},
+        {"HiDPI at 1.5, on the left bar", 1024, 600, 1536, 900, {10, 300}, {-29.333334f, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +115,27 @@
         EXPECT_NEAR(at.x, c.inPicture.x, 0.01f);
         EXPECT_NEAR(at.y, c.inPicture.y, 0.01f);
     }
+}
+
+// The pointer and the drawing agree on where the picture lies: the corners of the picture as
+// drawn are its corners to the pointer. The far one may be off by the rounding of a side, which
+// is less than a pixel of the output.
+TEST(PictureFitTest, ThePointerFindsTheDrawnCornersAcrossSizes) {
+    ForEachOutputSize([](int outputWidth, int outputHeight) {
+        const PixelRect view = FitPicture(PICTURE_WIDTH, PICTURE_HEIGHT, outputWidth, outputHeight);
+        const Vector2 nearCorner = {static_cast<float>(view.x), static_cast<float>(view.y)};
+        const Vector2 farCorner = {static_cast<float>(view.x + view.width),
+                                   static_cast<float>(view.y + view.height)};
+        const Vector2 start = WindowPointToPicture(nearCorner, outputWidth, outputHeight, outputWidth,
+                                                   outputHeight, PICTURE_WIDTH, PICTURE_HEIGHT);
+        const Vector2 end = WindowPointToPicture(farCorner, outputWidth, outputHeight, outputWidth,
+                                                 outputHeight, PICTURE_WIDTH, PICTURE_HEIGHT);
+        const float pixel = static_cast<float>(PICTURE_WIDTH) / static_cast<float>(view.width);
+        EXPECT_NEAR(start.x, 0, 0.01f);
+        EXPECT_NEAR(start.y, 0, 0.01f);
+        EXPECT_NEAR(end.x, PICTURE_WIDTH, pixel);
+        EXPECT_NEAR(end.y, PICTURE_HEIGHT, pixel);
+    });
 }
 
 // The picture's own size when it and the frame fit the usable area; else the largest of the
@@ -93,6 +155,9 @@
         {1366, 738, 2, 30, 1133, 708},   // a common laptop less its panel: short
         {1024, 600, 0, 0, 960, 600},     // short
         {1000, 1000, 0, 0, 1000, 625},   // narrow
+        {1282, 830, 2, 30, 1280, 800},   // exactly the picture and its frame
+        {1280, 1000, 2, 30, 1278, 799},  // narrow only because of the frame
+        {800, 1280, 2, 30, 798, 499},    // a screen stood upright
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usableWidth << " x " << c.usableHeight);
@@ -102,6 +167,10 @@
         EXPECT_EQ(size.height, c.height);
         EXPECT_LE(size.width + c.frameWidth, c.usableWidth);
         EXPECT_LE(size.height + c.frameHeight, c.usableHeight);
+        // The picture fills the window it opens in, without bars.
+        const PixelRect view = FitPicture(PICTURE_WIDTH, PICTURE_HEIGHT, size.width, size.height);
+        EXPECT_EQ(view.width, size.width);
+        EXPECT_EQ(view.height, size.height);
     }
 }
 
